The help commands fail silently. If the contents page is missing from the resources, the whole help menu is greyed out with no explanation. A missing chapter page goes unnoticed too, as does a tab caption that PageOfTab does not know and F1 pressed when there is no page to name. Log missing pages as warnings, both when the commands are registered and when such a page is opened. Make the choice of page traceable through debug output that is off by default. Which pages open and when the commands are enabled must not change.

The help commands depend on two things that can drift away from the code: the pages in the resources and the captions of the tabs. When either is wrong, the present code says nothing. Each command's Enabled rule is TFormHelp::Present(), so a build without the contents page gives a menu of disabled entries and no hint why. Open passes its page straight to TFormHelp::Open without checking that it exists. PageOfTab returns the contents page for an unknown caption exactly as it would for a deliberate match.

The caption case is the easiest to break by accident. The main window passes the text of the current tab to PageOfTab, and the lookup is an exact match on that text. "Сценарий" gives "scenario.htm". If someone renames that tab to "Сценарии", the same lookup gives "index.htm", and F1 still opens a perfectly good page, only the wrong one. After my change both results are the same, but the second call also produces the debug message: No help page for tab caption "Сценарии" - using "index.htm".

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on and filtered without touching the rest of the program's output. I call it "gui.help" and set its default level to QtInfoMsg. Warnings therefore appear without any setup, and the tracing costs almost nothing until somebody asks for it. A plain qWarning or qDebug would need less code, but it would give no separate switch for the help.

The obvious place to report a missing contents page is the Enabled rule, since that is where the commands get disabled. It is the wrong place. CommandTable evaluates the enabled rules on a short timer and again after each command, so a message there would repeat endlessly, once for each command on every pass. Instead I check once, at the end of the constructor, when all the commands are registered. The rules themselves stay as they are.

That check has two levels. Without the contents page I write one warning with its full resource path and stop, because a further message for each chapter would only bury the real cause. With the contents page present, I go through kChapters and warn about each page that HasPage does not find. Take the row HelpCommandLine with "cli.htm". If that page is left out of the resources, today the command is registered and enabled and nothing is logged. With the change, registration logs: Command HelpCommandLine opens a page that is not in the resources: "cli.htm".

The registration check covers only the chapters, while F1 can name other pages through activePage_. So Open also looks at the page it is given and warns if the page is not found. A missing chapter is then mentioned again when the user opens it, which I accept, because the second message ties the fault to the action that runs into it. I do not replace a missing page with the contents page. That would change what the user sees, and this work is only about diagnostics. What TFormHelp::Open shows for a missing page is its own matter, probably a blank or unchanged view.

GetHelp needs separate treatment for an empty page. At present the handler passes QString() when activePage_ is not set, and passes on whatever the callback returns when it is. Both can lead to an empty page, and the cause differs. The handler now keeps the page in a local variable and, if it is empty, logs at debug level whether the callback is absent or returned an empty name. It still calls Open with the empty string. The callback runs once per key press, as before.

Open leaves the empty string out of its existence check. The string is not the name of a missing file, and what HasPage answers for it depends on how it treats the bare root, so a warning there could be false. The debug message in Open still shows the empty name in quotes. One assumption remains to be checked: activePage_ should return plain file names, because a name with an anchor would probably fail HasPage and cause a false warning.

The choice of levels follows from who causes each case. A page missing from the resources is a packaging fault, so it is a warning. An unknown caption is allowed, because falling back to the contents is the documented behaviour of PageOfTab, and existing tests may well pass such captions. A warning there would add noise for legitimate calls, so debug is right, and the same goes for a missing callback.

A test should pin the results first: "Сценарий" still gives "scenario.htm", and an unknown caption still gives "index.htm". To check the fallback message, the test has to enable debug output for "gui.help" through QLoggingCategory::setFilterRules before it uses QTest::ignoreMessage, since otherwise no message is produced. It should also construct HelpCommands against the shipped resources and expect no warning, which would guard the chapter table against pages that get renamed or dropped. The missing-page warnings are harder to test, because they need resources without those pages.

@@ -3,10 +3,14 @@
  * activePage callback names, and each row of kChapters becomes one command with a fixed page.
  * Every one of them is enabled only while the contents page is present among the resources, and
  * all of them open through the main window's shared help window. PageOfTab maps tab captions to
- * pages and falls back to the contents page for any other caption.
+ * pages and falls back to the contents page for any other caption. Pages missing from the
+ * resources are reported as warnings in the logging category "gui.help"; its debug messages, off
+ * by default, tell which page is opened and why a fallback was taken.
  */
 #include "help/help_commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <map>
 
 #include "help/form_help.h"
@@ -35,6 +39,27 @@
     {"HelpCommandLine", "Командная строка", "cli.htm"},
 };
 
+// Warnings are on by default; the rule "gui.help.debug=true" turns on the tracing as well.
+Q_LOGGING_CATEGORY(lcHelp, "gui.help", QtInfoMsg)
+
+// Called once, after registration: the Enabled rules run on a timer and would repeat a message
+// endlessly. Without the contents page every command is disabled, so that is the only thing worth
+// reporting then.
+void ReportMissingPages() {
+    if (!TFormHelp::Present()) {
+        qCWarning(lcHelp) << "The help commands are disabled, the contents page is missing:"
+                          << TFormHelp::Root() + TFormHelp::ContentsPage();
+        return;
+    }
+    for (const Chapter& c : kChapters) {
+        const QString page = QString::fromUtf8(c.Page);
+        if (!TFormHelp::HasPage(page)) {
+            qCWarning(lcHelp) << "Command" << c.Name
+                              << "opens a page that is not in the resources:" << page;
+        }
+    }
+}
+
 }  // namespace
 
 HelpCommands::HelpCommands(CommandTable& commands, QWidget* window,
@@ -44,7 +69,16 @@
                   .Caption = QStringLiteral("Справка"),
                   .Shortcut = QKeySequence(Qt::Key_F1),
                   .Category = kCategory,
-                  .Handler = [this] { Open(activePage_ ? activePage_() : QString()); },
+                  .Handler =
+                      [this] {
+                          const QString page = activePage_ ? activePage_() : QString();
+                          if (page.isEmpty()) {
+                              qCDebug(lcHelp) << "GetHelp has no page to open:"
+                                              << (activePage_ ? "activePage gave an empty name"
+                                                              : "no activePage callback is set");
+                          }
+                          Open(page);
+                      },
                   .Enabled = [] { return TFormHelp::Present(); },
                   .Hint = QStringLiteral("Справка по текущему разделу программы")});
     for (const Chapter& c : kChapters) {
@@ -59,6 +93,7 @@
                       .Hint = QStringLiteral("Открыть раздел справки \"%1\"")
                                   .arg(QString::fromUtf8(c.Caption))});
     }
+    ReportMissingPages();
 }
 
 // These follow the order of kChapters, which is also the order in which they were registered.
@@ -87,8 +122,22 @@
         {QStringLiteral("Сценарий"), QStringLiteral("scenario.htm")},
     };
     const auto it = pages.find(caption);
-    return it != pages.end() ? it->second : TFormHelp::ContentsPage();
+    if (it == pages.end()) {
+        // Allowed, but also what a renamed tab looks like.
+        qCDebug(lcHelp) << "No help page for tab caption" << caption << "- using"
+                        << TFormHelp::ContentsPage();
+        return TFormHelp::ContentsPage();
+    }
+    return it->second;
 }
 
 // The window that TFormHelp::Open returns is not needed here.
-void HelpCommands::Open(const QString& page) { TFormHelp::Open(window_, page); }
+void HelpCommands::Open(const QString& page) {
+    // An empty name is no missing file; GetHelp has already logged the reason for it.
+    if (page.isEmpty() || TFormHelp::HasPage(page)) {
+        qCDebug(lcHelp) << "Opening help page" << page;
+    } else {
+        qCWarning(lcHelp) << "Opening a help page that is not in the resources:" << page;
+    }
+    TFormHelp::Open(window_, page);
+}
